In the image benchmark, Compare picks the decoder and its result list through a 0-or-1 index tested twice inside the timed loop, so it is hard to see what is measured. Make the alternating measurement readable, keeping the order of turns and the timed span.

Each round in Compare runs an inner loop over `which`, and the body tests `which == 0` twice: once to choose between `runner` and `plain`, and once to choose between `runnerMs` and `plainMs`. The two choices must agree, yet they sit on either side of the clock arithmetic. If someone changed only one of them, times would land in the wrong list and the program would still compile. The loop exists only to share the timing code, and a function does that more directly.

I move the measurement of one decode into `DecodeMs`, which takes a decoder and the file and returns milliseconds. A round then becomes two statements, each with a decoder beside its own list. Two separate loops, one per decoder, would also remove the index, but the comment above Compare says that the workloads take turns, so both calls stay inside the same round. A lambda in Compare would work too, but a named function keeps the clock handling out of the comparison.

The volatile `sink` needs care. Today it accumulates: if `runner` returns 200 and `plain` returns 12, `sink` holds 200 and then 212 in the first round. With a local `sink` in `DecodeMs`, the first call stores 200 and the second stores 12. The sum itself has no meaning, because the comment gives the variable one purpose: making each returned byte count as used. A volatile store per call still does that. I also read it through a void cast, so that a compiler has no reason to warn about an unused variable.

The clock still starts just before the decoder call and is read again after the byte is stored, so the span measured is the same apart from trivial work on `sink`. In round 0 the present code appends one runner time and then one plain time, and so does the new code. After the loop each list holds `kRounds` entries, ready for the sorts that follow. Timings vary between runs, so a test could not usefully pin them down; building and running the benchmark is the sensible check.

@@ -177,23 +177,26 @@
     return middle;
 }
 
+// The milliseconds that one decode of the file takes.
+double DecodeMs(const std::function<uint8_t(const std::vector<uint8_t>&)>& decode,
+                const std::vector<uint8_t>& file) {
+    const auto start = std::chrono::steady_clock::now();
+    // volatile makes the returned byte count as used, so the decode cannot be optimised away.
+    volatile uint8_t sink = decode(file);
+    (void)sink;
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
 // The fastest and the median milliseconds of the rounds, the two workloads taking turns; on
 // a busy machine the fastest round is the steadier figure.
 void Compare(const char* name, const std::vector<uint8_t>& file,
              const std::function<uint8_t(const std::vector<uint8_t>&)>& runner,
              const std::function<uint8_t(const std::vector<uint8_t>&)>& plain) {
     std::vector<double> runnerMs, plainMs;
-    // volatile makes each returned byte count as used, so the decodes cannot be optimised away.
-    volatile uint8_t sink = 0;
     for (int32_t round = 0; round < kRounds; ++round) {
-        for (int32_t which = 0; which < 2; ++which) {
-            const auto start = std::chrono::steady_clock::now();
-            sink = sink + (which == 0 ? runner(file) : plain(file));
-            const double ms =
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                    .count();
-            (which == 0 ? runnerMs : plainMs).push_back(ms);
-        }
+        runnerMs.push_back(DecodeMs(runner, file));
+        plainMs.push_back(DecodeMs(plain, file));
     }
     std::sort(runnerMs.begin(), runnerMs.end());
     std::sort(plainMs.begin(), plainMs.end());
